Some taxpayer profile files named by SAT_EMULADOR_CONTRIBUINTE are misread. If the file opens but reading it fails, as with a directory on Linux, the emulator carries on with whatever it got, even nothing, and reports no error. A UTF-8 file that starts with a byte order mark is refused at line 1 as an unknown field, and so is a known field written with a blank before the equals sign.

A failed read should be refused with the existing unreadable-file message, and the other two files should load normally. Otherwise users issue documents with the wrong taxpayer or chase a misleading error.

The profile loading has three faults, and they share one trait: the file on disk is not what the parser ends up seeing. One of them hides an error, and the other two report an error that is not there. I treat them together because they all sit on the path from the opened file to the choice of a field, and fixing only one would leave that path still unreliable.

The most serious is the failed read. The loop in `fromEnvironment` runs while `std::fread` returns more than 0, then closes the file and checks only the size. But `std::fread` returns 0 both at the end of the file and when a read fails, and nothing asks which of the two happened. A read that fails at once therefore leaves `text` empty, and a read that fails later leaves it cut short. In both cases the text goes on to `parse` as though it were the complete file.

A directory makes this easy to see. On Linux, `std::fopen` with mode `rb` succeeds on a directory, and the first `std::fread` then fails and returns 0. Today `text` has size 0, which passes the 64 KiB check, and `parse` receives an empty string. A field left out of the file keeps its default, so the result is the default profile, with CONTRIBUINTE DO EMULADOR SAT as the name, and a return value of true. The declared contract of `fromEnvironment` is to return false with a reason when the file cannot be read, so this is a broken promise and not a matter of taste.

The cure is to ask `std::ferror` after the loop and before `std::fclose`, since the stream must not be touched once it is closed. I reuse the message `arquivo do perfil do contribuinte ilegivel`, because from the user's side a file that cannot be opened and one that cannot be read are the same problem. I considered testing for a directory before opening, but that would catch one cause only and miss a device error halfway through the file. The stream's error flag covers both.

With that check added, the reading has three ways to fail, so I move it into a helper, `readProfile`, which returns false with the reason. `fromEnvironment` is then left with finding the path, reading the text and parsing it. The helper also gives the 64 KiB limit a name, `maxProfileBytes`, because the loop and the size check must agree on it.

Inside the helper I test the size before calling `std::fread`, whereas today the read comes first and its last chunk may be thrown away. The outcome for regular files is the same. With full chunks of 4096 bytes, a file of 65536 bytes reaches the limit after 16 reads and is refused as too large, and a file of 65535 bytes stays under it and is accepted. The new order simply avoids a read whose result would be dropped, and whose failure could otherwise change the message for a file that is already too large.

The second fault is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Parsing starts at offset 0, so those bytes become part of the first line, and trimming does not take them off because it only strips spaces, tabs and carriage returns. For a file whose first line is the mark followed by `xNome=LOJA TESTE`, the equals sign is found at position 8, the eight bytes before it do not equal `xNome`, and the answer is `linha 1: campo desconhecido`. A first line that is a comment fails in the same way, because its first byte is EF and not `#`. The message is confusing, since the mark is normally invisible in an editor.

I start the scan after the mark when it is present. `firstLineStart` returns 3 in that case and 0 otherwise, so the first line becomes `xNome=LOJA TESTE` and matches. The line count still begins with the same line, so the numbers in error messages do not shift. Doing this in `parse` and not in the file reading means that text handed to `parse` directly gets the same treatment. Only the very start of the text is considered: the same three bytes further down are content, and dropping them there would alter what the user wrote.

The third fault is the blank before the equals sign. The line as a whole is trimmed, but the part before `=` is then compared as it stands. For `xNome = LOJA TESTE`, the equals sign is at position 6 and the key is `xNome` plus a space, so the text comparison fails and the line is called an unknown field although the field is known. Trimming the key before the comparison gives `xNome`, and the target is found.

This does not make the matching loose. After trimming, the key must still equal a name in full, so `xNomeX=...` remains unknown, and so does a name in different letter case. A line without an equals sign never reaches the comparison and leaves `target` null, and a line that begins with `=` has an empty key that matches nothing. When a key appears twice, the last value should still win, because each line is looked up independently as before. The comment above the matching describes an exact match up to the `=`, so it has to be reworded, and the description at the top of the file should mention the new cases.

Very short inputs need a look too. Comparing the first three bytes of a shorter text is safe, because `compare` limits the count to what the string holds. A file that contains nothing but the mark gives a start of 3 with a size of 3, so the loop sees one empty line, skips it and keeps the defaults, just as an empty file does. A UTF-16 file has a different mark and is still refused as it is now.

Tests should pin down each case through its result. Pointing the variable at a directory should return false with the unreadable-file message and leave the default profile. A marked text should load its first field, and should do so as well when its first line is a comment. A key followed by a space or a tab should set its field, while `xNomeX=` should still give `linha 1: campo desconhecido`. I would add files of 65535 and 65536 bytes, padded with comment lines, to hold the size limit where it is. A read that fails partway is hard to provoke portably, so the directory case stands in for it, since both depend on the same `std::ferror` check.

@@ -1,7 +1,9 @@
 /*
  * Reads a taxpayer profile from a key=value text file named by SAT_EMULADOR_CONTRIBUINTE.
  * fromEnvironment loads the file, parse maps each line to a field, and check validates the result.
- * parse writes out only when every rule passes. An unset variable yields a default profile.
+ * parse writes out only when every rule passes. An unset variable yields a default profile, but a
+ * file that cannot be read to its end is an error. A UTF-8 byte order mark at the start of the file
+ * and blanks around a key are ignored.
  */
 #include "taxpayerprofile.h"
 
@@ -37,6 +39,15 @@
         return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     }
 
+    // The offset at which the first line starts: after the UTF-8 byte order mark that some editors
+    // write at the start of a file, or 0 when there is none.
+    size_t firstLineStart(const std::string& text)
+    {
+        static const char byteOrderMark[] = "\xEF\xBB\xBF";
+        const size_t length = sizeof byteOrderMark - 1;
+        return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+    }
+
     std::string lengthRule(const char* name, const std::string& value, size_t minimum, size_t maximum)
     {
         // A file saved in another encoding would put bytes into the CF-e that are not UTF-8.
@@ -46,6 +57,40 @@
             return std::string(name) + " deve ter de " + std::to_string(minimum) + " a " + std::to_string(maximum)
                 + " caracteres";
         return {};
+    }
+
+    // A profile file must be smaller than this.
+    const size_t maxProfileBytes = 64 * 1024;
+
+    // Reads the whole file into text. False with the reason when the file cannot be opened, when
+    // reading it fails, or when it is too large.
+    bool readProfile(const char* path, std::string& text, std::string& error)
+    {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) {
+            error = "arquivo do perfil do contribuinte ilegivel";
+            return false;
+        }
+        text.clear();
+        char buffer[4096];
+        size_t count = 0;
+        // Reading stops once maxProfileBytes have been gathered. Text of that size is then refused
+        // rather than parsed cut short.
+        while (text.size() < maxProfileBytes && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, count);
+        // fread returns 0 for a failed read as well as at the end of the file. A directory, for
+        // one, opens on Linux and fails only here.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            error = "arquivo do perfil do contribuinte ilegivel";
+            return false;
+        }
+        if (text.size() >= maxProfileBytes) {
+            error = "arquivo do perfil do contribuinte grande demais";
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -82,7 +127,7 @@
         {"nro", &read.number}, {"xCpl", &read.complement}, {"xBairro", &read.district},
         {"xMun", &read.city},  {"CEP", &read.cep},         {"cRegTrib", &read.regime},
     };
-    size_t start = 0;
+    size_t start = firstLineStart(text);
     int lineNumber = 0;
     // The condition start <= size also visits the text after the last newline, so a final line
     // without a newline is still read.
@@ -93,17 +138,19 @@
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        // Blank lines and lines starting with # are skipped. A key must match a name exactly up to
-        // the '=', so "xNomeX=..." or a line with no '=' is an unknown field. A key given twice
-        // keeps its last value.
+        // Blank lines and lines starting with # are skipped. The text before the '=', without the
+        // blanks around it, must match a name exactly, so "xNome = ..." is read but "xNomeX=..." or
+        // a line with no '=' is an unknown field. A key given twice keeps its last value.
         if (line.empty() || line[0] == '#')
             continue;
         const size_t equals = line.find('=');
         std::string* target = nullptr;
-        for (const auto& entry : names)
-            if (equals != std::string::npos && line.compare(0, equals, entry.first) == 0
-                && equals == std::string(entry.first).size())
-                target = entry.second;
+        if (equals != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, equals));
+            for (const auto& entry : names)
+                if (key == entry.first)
+                    target = entry.second;
+        }
         if (!target) {
             error = "linha " + std::to_string(lineNumber) + ": campo desconhecido";
             return false;
@@ -125,23 +172,9 @@
     const char* path = std::getenv("SAT_EMULADOR_CONTRIBUINTE");
     if (!path || !*path)
         return true;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        error = "arquivo do perfil do contribuinte ilegivel";
+    std::string text;
+    if (!readProfile(path, text, error))
         return false;
-    }
-    std::string text;
-    char buffer[4096];
-    size_t count = 0;
-    // Reading stops once 64 KiB have been gathered. Text of that size is then refused rather than
-    // parsed cut short.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 64 * 1024)
-        text.append(buffer, count);
-    std::fclose(file);
-    if (text.size() >= 64 * 1024) {
-        error = "arquivo do perfil do contribuinte grande demais";
-        return false;
-    }
     return parse(text, out, error);
 }
 
